A TLabel with a FocusControl does not respond to its access character. A caption such as "&User" appears as "User", and Alt+U does nothing, although the focus control is already known. The access key should move the focus to that control, without clicking it if it is a button, and the character should be marked as the style marks mnemonics. This lets keyboard users reach fields by their labels.

The present code sets up half of a Qt mnemonic. `SetFocusControl` gives the `QLabel` a buddy, and its comment says that Qt focuses this buddy for the access key. However, `ApplyLabel` always calls `setText` with `DisplayText(Text())`, which strips the access marks. `QLabel` finds its mnemonic by looking for '&' in its own text, so it has nothing to register and nothing to underline. The buddy is therefore useless for a normal access mark.

With a focus control, I want to pass the caption through `ToQString` with its marks in place, because `QLabel` then interprets them itself, including "&&" as one '&'. Without a buddy `QLabel` shows every '&' literally, so such a label must keep the stripped text. The text now depends on `FFocusControl`, so the text and the buddy belong together in `ApplyLabel`. `SetFocusControl` and `Notification` can then simply call it. If the label's window is created again, `CreateWnd` also restores the buddy, because it already ends with `ApplyLabel`.

Order matters inside `ApplyLabel`. `QLabel` looks for a shortcut both when its text changes while it has a buddy and when a buddy is set. If a buddy were present while stripped text such as "Save & Exit" was in the widget, the literal '&' would be taken as a mark. I therefore clear the buddy first, then set the text, then set the buddy if there is one. In `Notification`, `FFocusControl` is already null when `ApplyLabel` runs, so the dying control is not touched, and the existing `HandleAllocated` check still guards the call.

Relying on `QLabel`'s own shortcut handling is not quite enough. It also clicks a buddy that is a button, and it skips a buddy whose focus policy is `NoFocus`. The framework may manage focus policies itself, which I would have to check, but a label's access key should only move the focus in any case. A small `QLabel` subclass, local to `CreateWnd`, handles `QEvent::Shortcut` by calling `setFocus` on the buddy and passes other events to `QLabel`. Qt ignores `setFocus` on a disabled widget, so a disabled target does not take the focus.

Take the caption "&User" with an edit as the focus control. Today the widget holds "User" and Alt+U finds no shortcut; afterwards it holds "&User", displays "User" and focuses the edit on Alt+U. With "Save && &Exit" the widget holds "Save & Exit" today; with a focus control it will hold the raw caption, display the same words and answer Alt+E. The login dialog gives three labels a focus control, so it benefits directly if their captions carry marks. Tests should cover setting the caption before and after the focus control, a button target that gains focus without firing `OnClick`, and the return to stripped text when the focus control is cleared or destroyed.

@@ -2,6 +2,7 @@
 
 #include "framework/gui/std_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,7 +48,17 @@
 }
 
 void TLabel::CreateWnd() {
-  auto* label = new QLabel;
+  // The access key only moves the focus to the buddy. QLabel itself would also click a buddy that
+  // is a button, and would pass over one whose focus policy is NoFocus.
+  class TAccessLabel final : public QLabel {
+   protected:
+    bool event(QEvent* event) override {
+      if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+      buddy()->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  };
+  auto* label = new TAccessLabel;
   // Plain text keeps captions from being read as rich-text markup.
   label->setTextFormat(Qt::PlainText);
   TWidgetAccess::Attach(*this, label);
@@ -56,7 +67,12 @@
 
 void TLabel::ApplyLabel() {
   auto* label = static_cast<QLabel*>(TWidgetAccess::Window(*this));
-  label->setText(DisplayText(Text()));
+  // The buddy is the widget that the label's access key focuses. It is taken off while the text
+  // changes, so QLabel looks for the access key in the new text only.
+  label->setBuddy(nullptr);
+  // With a buddy QLabel interprets the access marks itself; without one it would show every '&'.
+  label->setText(FFocusControl ? ToQString(Text()) : DisplayText(Text()));
+  if (FFocusControl) label->setBuddy(TWidgetAccess::Window(*FFocusControl));
   label->setWordWrap(FWordWrap);
   Qt::Alignment align = FAlignment == taCenter         ? Qt::AlignHCenter
                         : FAlignment == taRightJustify ? Qt::AlignRight
@@ -142,9 +158,8 @@
   FFocusControl = control;
   // Registering for a free notification lets Notification clear the pointer when the control goes.
   if (control) control->FreeNotification(this);
-  // The buddy is the widget that Qt focuses for the label's access key.
-  static_cast<QLabel*>(TWidgetAccess::Window(*this))
-      ->setBuddy(control ? TWidgetAccess::Window(*control) : nullptr);
+  // Sets the buddy, and the caption with it: its access marks stay only while there is a buddy.
+  ApplyLabel();
 }
 
 void TLabel::Notification(TComponent* component, TOperation operation) {
@@ -152,7 +167,7 @@
   if (operation == opRemove && component == FFocusControl) {
     FFocusControl = nullptr;
     // The handle check avoids creating the widget while the pointer is being cleared.
-    if (HandleAllocated()) static_cast<QLabel*>(TWidgetAccess::Window(*this))->setBuddy(nullptr);
+    if (HandleAllocated()) ApplyLabel();
   }
 }
 
